The first start assumes that nothing else ever builds in the user's data folder. If Velmora is started twice before the word database exists, both programs build it, and the one that loses can report that the database could not be made although it is there. A cancelled or killed build can also leave its unfinished file in the folder.

Let one Velmora build at a time. A second one should say that it is waiting, with a working Cancel, and then use the finished database, or build it itself if there is none. After a build, clear away leftovers of killed builds.

openUserData decides with a single test. If velmora.mdb does not exist in the folder, it calls build, and build goes straight to its progress window and to run. Nothing between that test and the end of the build takes account of another program doing the same thing in the same folder. The first start is also the slow one, because the database is made from the installed word lists, so an impatient second click on the menu entry is quite likely to land inside that period.

Take two programs, A and B, started together on an empty folder. Under the present lines both find no file and both run velmora-mkdb with the same path and --installed. The tool writes a part file named after its own process and renames it when it is whole, so the two builds do not overwrite each other while they work. The clash comes at the end. Creating a word database is documented to refuse an existing file, so the slower tool probably ends with an error.

build then makes matters worse for B. Its failure condition is `!out.ok || !QFileInfo::exists(path)`, so a status other than 0 is enough for the message box, even when the file exists. The user reads that the word database could not be made, and B returns false, while A opens that very database. Even if the tool tolerated the existing file, the same work would have been done twice.

The second weakness has the same root. Cancel kills the process, and a killed velmora-mkdb leaves its part file behind. With a process number of 4711, the folder would keep velmora.mdb.part-4711. build returns false on a cancelled outcome without touching the folder, so the leftover stays at least until something else cleans up, and a user who cancelled may not start the program again for a long time.

For the first problem I want a lock that lasts exactly as long as one build. QLockFile fits because it belongs to QtCore, which this code already uses, and it records the owning process, so a lock left by a crashed program can be recognised. The lock file is the database path with .lock appended, which keeps it in the same folder as the thing it protects. It is removed when the lock is released.

The simpler alternative would be to accept any existing file after a failed run, by changing the condition to test only for existence. That would silence B's false message, but both programs would still build, and a tool that reports an error after leaving a bad file would be taken for a success. I prefer to leave the failure condition as strict as it is and prevent the clash instead.

The stale time needs attention. By default QLockFile may treat a lock as stale once it is older than 30 seconds, and a build can exceed that on a slow machine. Setting the stale time to 0 turns off the age rule and leaves the check on the owning process. The price is that a lock whose owner cannot be checked, for instance one written under another host name, is waited for without limit. Cancel is the way out there, which I find better than taking a lock away from a running build.

The waiting must not freeze the window, so a blocking tryLock with a long timeout is out. waitForTurn tries once, and only if another program holds the lock does it change the label, show the window and enter a local event loop. A timer tries again every 200 ms, and the canceled signal quits the same loop. In the ordinary case of a single start the first attempt succeeds, and the user sees the same window and text as today.

Not every failed attempt means that someone else is building. In a folder without write permission tryLock fails with PermissionError, and waiting would never help. So waitForTurn waits only on LockFailedError and lets any other error through to the build without a lock. velmora-mkdb then fails for its own reason, and the existing message still carries that reason in out.errors.

Once the waiting is over, the existence test has to be repeated, because the one in openUserData is out of date by then. With A and B again, B's first attempt fails, its window says that it is waiting, and soon after A releases the lock B finds velmora.mdb and gets Turn::Ready, so build returns true without running the tool. The repeated test also covers a B that reaches the lock just after A let go. If A was cancelled or failed, the file is missing, B gets Turn::Build, and its window changes to the usual text. A Cancel while waiting returns false silently, just as a Cancel during the build does.

The release must come before the message box. The lock is a local object in build, so it would be freed at the end of the function anyway, but on failure that point comes only after the user has closed the box. A forgotten box in A would then keep B waiting for no reason. I therefore unlock explicitly after the progress window is hidden and the leftovers are dealt with.

For those leftovers store::RemoveDeadParts already has the right rules: it takes only part files of a database whose process is gone, and leaves anything else alone. The process in run belongs to a local QProcess, whose destruction waits for it to end, so by the time build calls the function a cancelled tool no longer counts as alive. Calling it after every run, and not just after a Cancel, also clears parts from builds that died earlier, for example with the session. Its declaration does not mention exceptions, so I still have to check that it throws none on a folder it cannot read.

Tests can hold a QLockFile on the same path inside the test process. One should write the database and release the lock from a timer, then expect true although the fake tool would exit with 1. Another should release the lock without a database and expect the fake tool to run. A third should cancel while the lock is held and expect false, no message box and an untouched lock. For the leftovers, an empty velmora.mdb.part-PID with the number of a finished process should be gone after a build, while one carrying the test's own process number should remain. After each case in which build took the lock, no .lock file should be left in the folder.

@@ -2,8 +2,11 @@
  * Makes sure the user's data folder holds a word database before the program opens one.
  * openUserData creates the folder, has build make velmora.mdb there when it is absent, and then
  * makes the folder current. build shows a busy progress window and reports failure in a message
- * box. run drives the velmora-mkdb process in a local event loop, so the window stays responsive
- * and Cancel can kill the process.
+ * box. A lock file beside the database lets one Velmora build at a time: a second one waits in
+ * waitForTurn and then uses what the first one made, or builds when there is still no database.
+ * After a build the part files that killed builds left in the folder are removed. run drives the
+ * velmora-mkdb process in a local event loop, so the window stays responsive and Cancel can kill
+ * the process.
  */
 #include "userdata.h"
 
@@ -12,9 +15,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <filesystem>
 
 #include "store/parts.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// How often a waiting program tries again to take the lock.
+constexpr int kLookAgainMs = 200;
+
+// What is left to do once no other Velmora is making the database: build it, nothing because the
+// other one has made it, or nothing because the user gave up waiting.
+enum class Turn { Build, Ready, Cancelled };
+
 // A run counts as ok only when it was not cancelled and ended normally with code 0; status is -1
 // for a crash or when the process never started.
 struct Outcome {
@@ -36,7 +48,8 @@
 };
 
 // Runs velmora-mkdb while the progress window stays responsive; Cancel stops
-// the build, which leaves no word database behind.
+// the build, which leaves no word database behind. The part file that a killed
+// build may leave is removed by the caller.
 Outcome run(const QString& program, const QStringList& args, QProgressDialog& progress) {
     Outcome out;
     QProcess p;
@@ -65,26 +78,62 @@
     return out;
 }
 
+// Takes the lock, first waiting for another Velmora that holds it; the progress window then says
+// so, and Cancel ends the waiting. A lock that fails for another reason, such as a folder without
+// write permission, does not hold up the build, whose own error tells the user more.
+Turn waitForTurn(QLockFile& lock, const QString& path, QProgressDialog& progress) {
+    const auto settled = [&lock] { return lock.tryLock() || lock.error() != QLockFile::LockFailedError; };
+    if (!settled()) {
+        progress.setLabelText(QString("Waiting for another Velmora to finish making your word database:\n%1")
+                                  .arg(QDir::toNativeSeparators(path)));
+        progress.show();
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (settled()) loop.quit();
+        });
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        timer.start(kLookAgainMs);
+        loop.exec();
+        if (progress.wasCanceled()) return Turn::Cancelled;
+    }
+    // The other program may have made the database since the caller looked.
+    return QFileInfo::exists(path) ? Turn::Ready : Turn::Build;
+}
+
+// True when there is a word database at path afterwards, made here or by another Velmora.
 bool build(const QString& mkdb, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
     QProgressDialog progress;
     progress.setWindowTitle("Velmora");
     progress.setWindowIcon(ui::pictures::icon(ui::pictures::Icon::App));
+    // A range of 0 to 0 shows a busy indicator rather than a percentage.
+    progress.setRange(0, 0);
+    progress.setMinimumDuration(0);
+    QLockFile lock(path + ".lock");
+    // A build may outlast the 30 seconds after which a lock can count as stale by default; with 0
+    // its age does not matter, only whether the program that took it is still there.
+    lock.setStaleLockTime(0);
+    const Turn turn = waitForTurn(lock, path, progress);
+    if (turn != Turn::Build) return turn == Turn::Ready;
     progress.setLabelText(QString("Making your word database from the installed word lists.\n"
                                   "This is done once, on the first start:\n%1")
                               .arg(QDir::toNativeSeparators(path)));
-    // A range of 0 to 0 shows a busy indicator rather than a percentage.
-    progress.setRange(0, 0);
-    progress.setMinimumDuration(0);
     progress.show();
     const Outcome out = run(mkdb, {path, "--installed"}, progress);
     progress.hide();
+    // The process has ended by now, so the part file of a cancelled build counts as dead, like
+    // those of builds that were killed earlier.
+    store::RemoveDeadParts(QFile::encodeName(folder).toStdString(), store::kDatabaseFile);
+    // Released before any message box, which would otherwise keep a waiting program waiting.
+    lock.unlock();
     // Cancel gives no message; the caller just sees false.
     if (out.cancelled) return false;
     // The file must exist even after status 0, since a build that leaves no database is still a
     // failure.
     if (!out.ok || !QFileInfo::exists(path)) {
         ui::MsgBox(QString("Your word database could not be made in %1.\n\n%2")
-                       .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), out.errors),
+                       .arg(QDir::toNativeSeparators(folder), out.errors),
                    ui::Buttons::OK, "Velmora");
         return false;
     }
@@ -118,6 +167,8 @@
         return false;
     }
     const QString path = folder + "/" + store::kDatabaseFile;
+    // build looks again once it holds the lock, since another Velmora may be making the database
+    // at this moment.
     if (!QFileInfo::exists(path) && !build(mkdb, path)) return false;
     // The result is whether the folder could be made current.
     return QDir::setCurrent(folder);
